`epochs bot` can only play consecutive seeds, counted up from `--seed` for `--games` games. After a large batch, the seeds worth another look are usually scattered, and replaying them together means separate runs or playing every seed in between. Please add a `--seeds LIST` option that takes single seeds and inclusive ranges, such as `3,7,20-25`, and plays them in the order written as one batch. Refuse malformed lists, repeated seeds, more than 100000 games, and mixing `--seeds` with `--seed` or `--games`. Mention the option in the usage text. Existing command lines should behave as they do now.

A batch is described today by two numbers in `BotRun`: `seed`, which defaults to 1, and `games`, which also defaults to 1. The loop in `RunBotCommand` derives each game's seed as `run.seed` plus the loop index. The seeds of a batch are therefore always consecutive, and no combination of the two options can express anything else.

That is a poor fit for what usually follows a large batch. The progress lines give the seed and the result of every game, so it is easy to spot that seeds 7 and 12 went badly, for instance. Playing just those two again, perhaps with `--record` to get their replays, takes two separate runs, each with its own report. The alternative is `--seed 7 --games 6`, which also plays 8, 9, 10 and 11 and mixes their results into the summary.

I want `--seeds` to accept a comma-separated list whose entries are single seeds or ranges. Ranges matter because a list often includes a stretch of neighbours, and writing out 20 to 25 by hand is tedious. Both ends of a range are included, and the order written is the order played, so `3,7,20-25` gives eight games: 3, 7, 20, 21, 22, 23, 24 and 25.

The main design question is how the rest of the command learns which seeds to play. I could keep `seed` and `games` and add an optional list beside them, but then the loop, the progress line and `RecordFile` would each have to ask which form is in use. Instead, `BotRun` holds one vector, `seeds`, and `Parse` fills it in both cases. The first seed and the game count become locals of `Parse`, because nothing after parsing needs them. The vector costs 800,000 bytes of seeds at the limit of 100000 games, which is negligible next to playing them.

For the existing options the arithmetic moves but does not change. `--seed 5 --games 3` gives 5, 6 and 7 under the present loop, and it gives a `seeds` vector of 5, 6 and 7 under the new code. The sum is still unsigned, so it still wraps to 0 past the largest seed, and the comment saying so moves along with it. With neither option given, the vector holds the single seed 1, just as the loop plays one game with seed 1 today.

The list parser can lean on `ParseNumber`, which already refuses trailing characters, empty text and numbers too large for the type. I split the text at commas and each entry at its first dash, and I treat a lone seed as a range that ends where it starts. A trailing comma, a double comma or an empty argument produces an empty entry, which `ParseNumber` rejects. An entry such as `5-` or `-5` fails because one side is empty, and `1-2-3` fails because `2-3` is not a whole number. A falling range such as `9-3` gets the same message, since it is more likely a slip than a request to play backwards.

The size limit needs care with ranges. `--games` allows at most 100000, and a list should not be a way around that, so I give the number a name and use it in both checks. A range from 0 to the largest 64-bit seed has a length that wraps to 0 if one is added to the difference. The check therefore compares `last - first` directly with the room left in the list. It runs before any seed of the range is stored, so an enormous range is refused at once instead of filling memory first.

Repeated seeds deserve a refusal too. `RecordFile` puts the seed into the replay's name when several games are played, so a seed played twice would write the same file twice. It would also count one seed double in the summary, which is hardly what anyone intends. A `std::set` of the seeds seen so far catches this across single entries and overlapping ranges alike, so `3,1-5` is refused with a message naming seed 3.

Combining `--seeds` with `--seed` or `--games` has no obvious meaning. `--seeds 3,7 --games 10` could mean ten games, two games, or ten games from each seed. Silently preferring one reading would hide a mistake, so I refuse the combination after all the options are read, which makes the outcome independent of their order. A flag records that one of the counting options was given, because `--games 1` equals the default and could not be recognised by its value. Giving `--seeds` twice follows the options that assign their value on each occurrence: the parser clears the vector first, so the last list counts.

An empty vector after the option loop reliably means that `--seeds` was absent, because any list that parses has at least one entry. The same fact preserves the guarantee that `--games` enforces by requiring at least 1, namely that `games.front()` exists when the chart is drawn. With a list, the chart shows the first seed written, so the user can choose which game it is.

`RecordFile` then only has to test the length of the vector instead of `run.games`. With `--record runs/a.json`, `--seeds 7` writes `runs/a.json`, while `--seeds 7,12` writes `runs/a-7.json` and `runs/a-12.json`. Batches given by `--seed` and `--games` keep the names they have now, because their vector has exactly `games` entries.

The loop in `RunBotCommand` becomes a range-based loop over the seeds and loses its index. The progress line can take the game's number from `games.size()`, because the record has already been pushed by the time it prints. For the second of three games with `--seed 5`, the present code prints `game 2/3 (seed 6)`, and the new code prints the same. With `--seeds 3,7,20-25` the third line starts with `game 3/8 (seed 20)`.

The usage text gains `[--seeds LIST]` and a line saying what a list looks like and that it stands in place of `--seed` and `--games`. That text is only printed along with a parse error, ahead of `return 2`, so a successful run's output is not affected. The comment on the declaration of `RunBotCommand` lists the options as well. What it says stays true, but it will not mention `--seeds`, so it is worth a follow-up.

Tests should pin down the order and the inclusive ends of `3,7,20-25` through the progress lines, probably with a low `--max-rounds` to keep the games short. They should also check that exit status 2 comes back for an empty list, `3,`, `9-3`, `3,1-5`, `0-18446744073709551615`, and `--seeds 3 --games 1` in either order. `0-100000` is a good boundary case, since it names 100001 games and must be refused. A plain `--seed 5 --games 3` run should still report seeds 5, 6 and 7.

@@ -1,15 +1,18 @@
 /*
  * Plays a batch of bot games one after another and reports on them together. All options are
- * parsed into one struct before the first game starts. Each game then gets its own seed and a
+ * parsed into one struct before the first game starts, and that settles the list of seeds to play:
+ * counted up from one seed, or named one by one. Each game then gets its own seed and a
  * fresh data folder, and its result joins a list from which the text, JSON and chart are made
  * after the last game. Progress and errors go to `err`, the report text to `out`.
  */
 #include "app/BotCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "app/RecordFile.hpp"
 #include "app/TemporaryFolder.hpp"
@@ -19,11 +22,13 @@
 
 namespace {
 
+// The most games one batch may hold, whichever options choose its seeds.
+constexpr int kMaxGames = 100000;
+
 // The defaults stand for options left out; an empty `report` or `record` means that file is not
-// written.
+// written. Only `seeds` has no default here: Parse fills it, one entry per game in playing order.
 struct BotRun {
-    std::uint64_t seed = 1;
-    int games = 1;
+    std::vector<std::uint64_t> seeds;
     bot::BotOptions options;
     std::string policyName = "greedy";
     std::string report;
@@ -38,20 +43,61 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads a list such as "3,7,20-25" into `seeds` in the order written, both ends of a range
+// included. Returns an empty string when all is well, else the message to show.
+std::string ParseSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+    // When the option is given twice, the last list counts.
+    seeds.clear();
+    std::set<std::uint64_t> seen;
+    // A comma at either end, or two in a row, leaves an empty entry, which ParseNumber refuses.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // A lone seed is a range that ends where it starts.
+        const std::size_t dash = entry.find('-');
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!ParseNumber(entry.substr(0, dash), first) ||
+            !ParseNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), last) ||
+            last < first)
+            return "--seeds takes whole numbers and rising ranges such as 3,7,20-25, got '" + text + "'";
+        // Compared without adding one, as the length of the range of all seeds would wrap to 0.
+        if (last - first >= static_cast<std::size_t>(kMaxGames) - seeds.size())
+            return "--seeds names more than " + std::to_string(kMaxGames) + " games";
+        for (std::uint64_t i = 0; i <= last - first; ++i) {
+            // A seed played twice would count double and write its replay over the first one.
+            if (!seen.insert(first + i).second)
+                return "--seeds names seed " + std::to_string(first + i) + " twice";
+            seeds.push_back(first + i);
+        }
+    }
+    return {};
+}
+
 // Returns an empty string when all is well, else the message to show; `run` may then be half
 // filled.
 std::string Parse(const std::vector<std::string>& args, BotRun& run) {
+    // `--seed` and `--games` count a batch up; `--seeds` names its seeds outright instead.
+    std::uint64_t firstSeed = 1;
+    int games = 1;
+    bool counted = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (i + 1 >= args.size()) return "unknown option '" + option + "'";
         // Steps past the value, so the loop's own increment lands on the next option.
         const std::string& value = args[++i];
         if (option == "--seed") {
-            if (!ParseNumber(value, run.seed)) return "--seed takes a whole number, got '" + value + "'";
+            if (!ParseNumber(value, firstSeed)) return "--seed takes a whole number, got '" + value + "'";
+            counted = true;
         } else if (option == "--games") {
             // At least one game must be played, because the chart is drawn from `games.front()`.
-            if (!ParseNumber(value, run.games) || run.games < 1 || run.games > 100000)
-                return "--games takes a whole number from 1 to 100000, got '" + value + "'";
+            if (!ParseNumber(value, games) || games < 1 || games > kMaxGames)
+                return "--games takes a whole number from 1 to " + std::to_string(kMaxGames) + ", got '" +
+                       value + "'";
+            counted = true;
+        } else if (option == "--seeds") {
+            if (auto error = ParseSeeds(value, run.seeds); !error.empty()) return error;
         } else if (option == "--max-rounds") {
             if (!ParseNumber(value, run.options.maxRounds) || run.options.maxRounds < 1)
                 return "--max-rounds takes a whole number of 1 or more, got '" + value + "'";
@@ -72,6 +118,14 @@
             return "unknown option '" + option + "'";
         }
     }
+    // A list that parses has at least one seed, so an empty one means `--seeds` was not given.
+    if (run.seeds.empty()) {
+        // `--seed 5 --games 3` plays seeds 5, 6 and 7; the unsigned sum wraps to 0 past the
+        // largest seed.
+        for (int i = 0; i < games; ++i) run.seeds.push_back(firstSeed + static_cast<std::uint64_t>(i));
+    } else if (counted) {
+        return "--seeds cannot be combined with --seed or --games";
+    }
     return {};
 }
 
@@ -84,7 +138,7 @@
 
 // One game's replay, or one per game (its seed in the name) when several are played.
 std::string RecordFile(const BotRun& run, std::uint64_t seed) {
-    if (run.games == 1) return run.record;
+    if (run.seeds.size() == 1) return run.record;
     std::filesystem::path path(run.record);
     const std::string stem = path.stem().string() + "-" + std::to_string(seed);
     // With seed 7, "runs/a.json" becomes "runs/a-7.json".
@@ -108,16 +162,14 @@
     if (auto error = Parse(args, run); !error.empty()) {
         err << "epochs: " << error
             << "\nUsage: epochs bot [--seed N] [--games K] [--policy greedy|random] [--max-rounds R]"
-               " [--report FILE] [--record FILE]\n";
+               " [--report FILE] [--record FILE] [--seeds LIST]\n"
+               "LIST names seeds and ranges, such as 3,7,20-25, in place of --seed and --games.\n";
         return 2;
     }
     std::vector<bot::GameRecord> games;
     int wins = 0;
     int status = 0;
-    for (int i = 0; i < run.games; ++i) {
-        // `--seed 5 --games 3` plays seeds 5, 6 and 7; the unsigned sum wraps to 0 past the
-        // largest seed.
-        const std::uint64_t seed = run.seed + static_cast<std::uint64_t>(i);
+    for (const std::uint64_t seed : run.seeds) {
         // Made inside the loop, so no game sees another's saves and each folder is removed before
         // the next game.
         TemporaryFolder folder;
@@ -133,8 +185,10 @@
         // played.
         if (!run.record.empty() && !WriteRecording(recording, RecordFile(run, seed), err)) status = 1;
         if (games.back().result == "win") ++wins;
-        err << "game " << i + 1 << "/" << run.games << " (seed " << seed << "): " << games.back().result
-            << " after " << games.back().rounds << " rounds; " << wins << " won so far\n";
+        // This game is already in the list, so the list's size is its number.
+        err << "game " << games.size() << "/" << run.seeds.size() << " (seed " << seed
+            << "): " << games.back().result << " after " << games.back().rounds << " rounds; " << wins
+            << " won so far\n";
     }
     const std::string text = bot::ReportText(games, run.policyName);
     out << text;
